When logging is switched off just as a connection ends, the modem can be left logging. The teardown asks only whether the switch is on now, not what the modem was last told. If the modem was told to log and the switch goes off before the relay acts on it, no disable request is sent, and the modem logs on until a later connection starts. A connection should switch the modem's logging off at its end in that case too. The handling of the modem's logging at start, during the relay and at the end should also be brought together in one place.

The modem's logging is handled at three moments of a connection. AlignModemLogging programs or disables it at the start, FollowSwitch does so when the switch moves during the relay, and TearDown disables it at the end. The first two act on a reading of gLogEnable and keep that reading: AlignModemLogging returns it, the Connection constructor stores it in mLastLogEnable, and FollowSwitch updates it after reprogramming. TearDown is the odd one out, because it looks at gLogEnable alone.

That is a real gap, because the switch and the modem can disagree at the end. The switch is an atomic that the property watcher changes from its own thread, while the modem learns of a change only when FollowSwitch runs. If the last event of a connection ends the relay before FollowSwitch runs again, the change stays unapplied. The switch can also go off during TearDown itself, because FlushToModem comes before the test of gLogEnable and may wait for the modem.

Take a connection that starts with gLogEnable at 1. AlignModemLogging calls DiagMask with readReplies 1 and returns 1, so mLastLogEnable is 1. The switch then goes to 0 in the same moment in which the tool closes its socket. TearDown reads gLogEnable as 0, skips the whole block and never calls DisableLog. The port is closed while the modem still has the log masks that DiagMask sent.

This is not lost for good. The watcher leaves the previous value in gLogEnablePrev, so the next connection finds gLogEnable 0 and gLogEnablePrev 1, logs "force disable log again" and disables the logging then. Until a tool connects again, however, the modem probably goes on producing logs that nobody asked for and nobody reads. The connection that turned the logging on is the right one to turn it off, since it still holds the port.

The value that decides this already exists: mLastLogEnable records the switch as last acted on, which is what the modem was last told. The smallest repair would be to add mLastLogEnable to the condition in TearDown. I do not want to stop there, because the cause is that the state and the code that depends on it are spread over a free function, a constructor argument, a member and two methods. Each of them has to know that the value must be kept, and TearDown shows how easily one of them does not use it.

So I introduce a class, ModemLogging, which owns mLastLogEnable and has one method for each moment: Start, Follow and End. A private method, Program, is the one place that chooses between DiagMask and DisableLog, and it records the value in the same step. With that, no path can talk to the modem and forget to note what it said. Connection keeps only a reference to the object.

The order at the start matters. Today AlignModemLogging runs before the Connection is constructed, and constructing it starts the processing thread of the modem-to-tool direction. With readReplies 1 the replies are read directly from the port, so this must stay ahead of that thread. This is why ModemLogging is a local variable of transfer_bidirectional_and_close, started first and then handed to Connection. Making it a plain member of Connection and calling Start later would reverse that order.

Start does what AlignModemLogging does, in the same sequence: SetDiagFd, StartWaits with the start limit, the early return when both gLogEnable and gLogEnablePrev are 0, the blocking mode around the programming, and the clearing of gLogEnablePrev after a forced disable. On the early return mLastLogEnable keeps its initial 0, which equals the value that the function returns today in that case.

Follow takes over the middle of FollowSwitch: StartWaits with inVain, the programming without reading replies, the status line after a disable, and the pause of kReconfigurePauseUs. The calls of SetConfigLogMaskStaus and CompleteToolFrame stay in Connection, because they concern the two buffers and the tool's socket. FollowSwitch also still takes its second reading of gLogEnable before CompleteToolFrame and passes that reading on, so the value acted on is chosen at the same point as before. Reading the switch inside Follow would be slightly fresher, but it would change the timing for no need of this task.

End returns without sending only when gLogEnable is 0 and mLastLogEnable is 0 as well. In the example above, gLogEnable is 0 but mLastLogEnable is 1, so End calls StartWaits and then DisableLog with readReplies 1. That is exactly what TearDown does today for a switch that is still on. The modem gets its disable requests while the port is still open and in blocking mode.

I considered testing mLastLogEnable alone and dropping gLogEnable from the condition. Then a switch that goes on just before the end, with mLastLogEnable still 0, would no longer lead to a disable, although it does today. With gLogEnable 1 and mLastLogEnable 0 both versions call DisableLog, and I keep it that way, since nothing asks for a different result there. With both at 0, both versions send nothing.

The extra disable must not make an end longer than it may be. It gets the same deadline as today's: the end of the connection when the modem took the tool's last bytes, otherwise a deadline that has already passed. A modem that takes nothing therefore does not hold up the closing of the port through this call. I leave gLogEnablePrev alone in End, as FollowSwitch does today. The next start may then disable the logging a second time, which costs a few requests but also covers a modem that did not take them at the end.

The signature of transfer_bidirectional_and_close stays as it is, and so do its return value and the order of its steps. The daemon's connection code and the unit test that calls it need no change. What a caller can notice is the additional disable requests on the modem port, with their replies being read, in the one case where the modem was told to log and the switch has gone off unacted on.

A test should pin that case down. It can start a connection with gLogEnable at 1 and a peer that plays the modem, set the switch to 0 together with closing the tool's end, and expect the disable requests on the port before it closes. The race is easier to control with ap_fd at -1, where the relay probably has nothing to wait for, if the peer sets the switch to 0 once it has the last start-up request. A second case with the switch at 0 and gLogEnablePrev at 0 throughout should see no request from the daemon at all.

@@ -27,36 +27,80 @@
 constexpr useconds_t kStartPauseUs = 4000;
 constexpr useconds_t kReconfigurePauseUs = 20000;
 
-// Brings the modem's logging in line with the switch at the start of a connection. Returns the
-// switch as acted on.
-int32_t AlignModemLogging(int& bpFd, const Limits& limits) {
+// The modem's logging during one connection: brings it in line with the switch, and remembers what
+// the modem was last told, since the switch may have moved again. Relay thread only.
+class ModemLogging {
+  public:
+    explicit ModemLogging(const Limits& limits) : mLimits(limits) {}
+    ModemLogging(const ModemLogging&) = delete;
+    ModemLogging& operator=(const ModemLogging&) = delete;
+
+    // Brings the logging in line with the switch at the start of a connection, before anything
+    // else reads the port.
+    void Start(int& bpFd);
+
+    // Whether the modem was last told what this reading of the switch asks for.
+    bool IsInLineWith(int32_t logEnable) const { return logEnable == mLastLogEnable; }
+
+    // Tells the modem a new reading of the switch while the connection is relayed, and gives it a
+    // moment to act on it. Does not read the replies.
+    void Follow(int& bpFd, int32_t logEnable);
+
+    // Switches the logging off at the end of a connection, by the deadline, when the switch is on
+    // or the modem was last told to log. The port must be in blocking mode.
+    void End(int& bpFd, const Deadline& deadline);
+
+  private:
+    int Program(int& bpFd, int32_t logEnable, int readReplies);
+
+    const Limits mLimits;
+    int32_t mLastLogEnable = 0;  // the switch as last acted on
+};
+
+void ModemLogging::Start(int& bpFd) {
     gLogMaskInstance->SetDiagFd(bpFd);
-    gLogMaskInstance->StartWaits(Deadline::In(limits.start), limits);
+    gLogMaskInstance->StartWaits(Deadline::In(mLimits.start), mLimits);
     const int32_t logEnable = gLogEnable;
-    if (logEnable == 0 && gLogEnablePrev == 0) return logEnable;
+    if (logEnable == 0 && gLogEnablePrev == 0) return;
     if (logEnable == 0) {
         LIB_LOGD("gLogEnablePrev:%d, force disable log again", gLogEnablePrev.load());
     }
     set_blocking(bpFd, true);
-    if (logEnable != 0) {
-        gLogMaskInstance->DiagMask(bpFd, 1);
-    } else {
-        gLogMaskInstance->DisableLog(1);
-    }
+    Program(bpFd, logEnable, 1);
     set_blocking(bpFd, false);
     if (logEnable == 0) gLogEnablePrev = 0;
-    return logEnable;
+}
+
+void ModemLogging::Follow(int& bpFd, int32_t logEnable) {
+    gLogMaskInstance->StartWaits(Deadline::In(mLimits.inVain), mLimits);
+    const int status = Program(bpFd, logEnable, 0);
+    if (logEnable == 0) LIB_LOGE("end, and status:%d", status);
+    usleep(kReconfigurePauseUs);
+}
+
+void ModemLogging::End(int& bpFd, const Deadline& deadline) {
+    // The switch may have gone off without the relay having acted on it.
+    if (gLogEnable == 0 && mLastLogEnable == 0) return;
+    gLogMaskInstance->StartWaits(deadline, mLimits);
+    Program(bpFd, 0, 1);
+}
+
+// Programs the modem's logging, or disables it when logEnable is 0. Returns what LogMask returned.
+int ModemLogging::Program(int& bpFd, int32_t logEnable, int readReplies) {
+    mLastLogEnable = logEnable;
+    if (logEnable != 0) return gLogMaskInstance->DiagMask(bpFd, readReplies);
+    return gLogMaskInstance->DisableLog(readReplies);
 }
 
 // One connection. Relay thread only.
 class Connection {
   public:
-    // logEnable: the logging switch as last acted on.
-    Connection(int apFd, int bpFd, int netlinkFd, unsigned long bufferSize, int32_t logEnable,
+    // logging: started already; outlives the object.
+    Connection(int apFd, int bpFd, int netlinkFd, unsigned long bufferSize, ModemLogging& logging,
                const Surroundings& surroundings)
         : mApFd(apFd),
           mBpFd(bpFd),
-          mLastLogEnable(logEnable),
+          mLogging(logging),
           mNetlinkFd(netlinkFd),
           mLimits(surroundings.limits),
           mToModemStorage(new char[bufferSize]),
@@ -79,7 +123,7 @@
 
     int mApFd;  // tool's socket, -1 when there is none or it has been closed
     int mBpFd;  // modem port, likewise
-    int32_t mLastLogEnable;
+    ModemLogging& mLogging;
     const int mNetlinkFd;
     const Limits mLimits;
     const std::unique_ptr<char[]> mToModemStorage;
@@ -147,23 +191,15 @@
 // Returns the latest reading of the switch.
 int32_t Connection::FollowSwitch() {
     int32_t logEnable = gLogEnable;
-    if (logEnable == mLastLogEnable) return logEnable;
+    if (mLogging.IsInLineWith(logEnable)) return logEnable;
     LIB_LOGE("begin gLogEnable:%d", logEnable);
     mToTool.SetConfigLogMaskStaus(1);
     mToModem.SetConfigLogMaskStaus(1);
     logEnable = gLogEnable;
     CompleteToolFrame();
-    gLogMaskInstance->StartWaits(Deadline::In(mLimits.inVain), mLimits);
-    if (logEnable != 0) {
-        gLogMaskInstance->DiagMask(mBpFd, 0);
-    } else {
-        const int status = gLogMaskInstance->DisableLog(0);
-        LIB_LOGE("end, and status:%d", status);
-    }
-    usleep(kReconfigurePauseUs);
+    mLogging.Follow(mBpFd, logEnable);
     mToTool.SetConfigLogMaskStaus(0);
     mToModem.SetConfigLogMaskStaus(0);
-    mLastLogEnable = logEnable;
     logEnable = gLogEnable;
     LIB_LOGE("end gLogEnable:%d", logEnable);
     return logEnable;
@@ -245,10 +281,7 @@
     if (mBpFd != -1) {
         set_blocking(mBpFd, true);
         const bool takesBytes = FlushToModem();
-        if (gLogEnable != 0) {
-            gLogMaskInstance->StartWaits(takesBytes ? end : Deadline::In({}), mLimits);
-            gLogMaskInstance->DisableLog(1);
-        }
+        mLogging.End(mBpFd, takesBytes ? end : Deadline::In({}));
         set_blocking(mBpFd, false);
     }
     mToTool.CloseProcess();
@@ -274,8 +307,9 @@
                                      unsigned long buffer_size, const timeval* timeout,
                                      void (*timeout_callback)(void*), void* callback_arg,
                                      const Surroundings& surroundings) {
-    const int32_t logEnable = AlignModemLogging(bp_fd, surroundings.limits);
-    Connection connection(ap_fd, bp_fd, netlink_fd, buffer_size, logEnable, surroundings);
+    ModemLogging logging(surroundings.limits);
+    logging.Start(bp_fd);
+    Connection connection(ap_fd, bp_fd, netlink_fd, buffer_size, logging, surroundings);
     usleep(kStartPauseUs);
     connection.Relay(timeout, timeout_callback, callback_arg);
     return connection.TearDown();
